The settlement history needs both ends of its period: when the start or end date is missing, the list probably comes back empty instead of reaching further. A missing start or end date should leave that side of the period open, so that an operator can list everything settled up to a day, or since one. Periods with both dates must give the same list as today.

For the history, AskSettlements passes both dates through HistoryDayText without checking them, and SettlementsStatement always writes DT>=? AND DT<=? AND WS=0 with both texts bound. The dates default to an empty QDate, so a history request without one of them is a legal call. An invalid QDate most likely becomes an empty text. In that case a missing end date compares DT<='' and matches no dated document, although the caller meant to set no limit.

I want the missing side to drop out of the WHERE clause. AskSettlements sets from or to only when the QDate is valid, so an absent date is an empty string whatever HistoryDayText does with an invalid one. SettlementsStatement then adds each date condition together with its parameter, and finishes with WS=0. The alternative is to substitute extreme dates such as 0001-01-01 and 9999-12-31. That puts invented values into the request and keeps comparisons that do no work, whereas an empty text states plainly that there is no bound.

Take a period from 2024-03-01 with no end. Today the condition is DT>=? AND DT<=? AND WS=0, bound to 2024-03-01 and probably an empty text, so it finds nothing. Afterwards it is DT>=? AND WS=0, bound to 2024-03-01 alone, and lists what is settled from that day on. With 2024-03-01 and 2024-03-31 the condition text and the order of the two parameters come out exactly as they do now, so statements for complete periods do not change.

With neither date, the condition shrinks to WS=0 and the whole settled history is read, still newest first. That can be long, but ReportRows already stops a run that exceeds its row limit. Open items keep WS<>0 and take no dates. A test should pin the SQL and the parameters for a start only, an end only, neither and both, because a mark without its value, or a value without its mark, is the likeliest mistake here.

@@ -147,8 +147,12 @@
         if (holds(history ? k.history : k.openItems))
             ask.kinds.push_back(k.kind);
     if (history) {
-        ask.from = HistoryDayText(from);
-        ask.to = HistoryDayText(to);
+        // A missing date stays an empty text, which SettlementsStatement takes as no bound on
+        // that side.
+        if (from.isValid())
+            ask.from = HistoryDayText(from);
+        if (to.isValid())
+            ask.to = HistoryDayText(to);
     }
     return ask;
 }
@@ -178,9 +182,16 @@
         s.sql += QStringLiteral("WS<>0");
     } else {
         // The dates are compared as yyyy-mm-dd text, which sorts in calendar order.
-        s.sql += QStringLiteral("DT>=? AND DT<=? AND WS=0");
-        s.params.push_back(ask.from);
-        s.params.push_back(ask.to);
+        // An empty one leaves its side of the period open.
+        if (!ask.from.isEmpty()) {
+            s.sql += QStringLiteral("DT>=? AND ");
+            s.params.push_back(ask.from);
+        }
+        if (!ask.to.isEmpty()) {
+            s.sql += QStringLiteral("DT<=? AND ");
+            s.params.push_back(ask.to);
+        }
+        s.sql += QStringLiteral("WS=0");
     }
     // The ID settles the order of documents with the same date, so repeated runs list them alike.
     s.sql += QStringLiteral(" ORDER BY DT DESC,ID DESC");
